Filling a path looks at every polygon edge again at each sample height, so the cost grows with the edge count times the height of the drawn area. Long curves, detailed outlines and strokes of many segments pay for this, even where only a couple of edges meet a given row or most of the shape lies above or below the clip. Make a sample row cost roughly what the edges near it cost, and spend next to nothing on rows that no edge reaches. The visited rows and their coverage must come out exactly as they do today.

At present spansAt receives the whole edge vector and loops over it for each height. Each edge gets its lower and higher y computed, is compared with the sample height, and is usually skipped. With antialiasing on, rasterize calls spansAt kSubRows times for each pixel row, and without it once at the row centre. The work is therefore the edge count times the number of sample heights in the box, however few edges actually meet a height.

That is a poor fit for the input this code receives. Canvas calls strokeOutline for each subpath of a path, and strokeOutline emits one quad per segment plus join pieces. A flattened curve therefore probably becomes several short edges per segment, most of them spanning only a few pixels vertically. Suppose an outline has 1000 short edges and covers 400 rows. It needs 1600 sample heights with antialiasing, so 1.6 million edge tests are made to find perhaps a handful of crossings at each height.

The clip does not help enough either. The box is intersected with it, so fewer rows are scanned, but the edge vector stays complete. An edge far above the box is still tested at each sample height inside the box, although it can never produce a crossing there.

The heights are already visited in strictly increasing order: rows go upward in y, and inside a row the sub-rows do too. That order makes an active edge list the natural structure. I sort the edges by the y where they begin, admit each one when the scan reaches it, and drop it when the scan passes its end. A small class, SpanScanner, holds the sorted edges, the position of the next edge to admit, the active indices and the crossing buffer that rasterize owns today.

I consider bucketing the edges per pixel row instead. That needs a table as tall as the box, and an edge spanning many rows must either appear in many buckets or be carried forward anyway. Sorting once and carrying indices forward is simpler, and its memory depends only on the number of edges. Stepping x by a constant slope would also save a division per crossing, but it accumulates rounding error, and the coverage has to stay exactly as it is.

For that reason Edge keeps its endpoints in their original direction. I add top and bottom as derived functions and do not swap the endpoints into vertical order. The interpolation still starts at x0, y0 and uses the same expression, so each crossing gets the same double as before. Swapping the endpoints would be mathematically equivalent, yet it could change the last bit of x, and a pixel centre lying right on an edge could then change sides.

The half-open rule has to survive precisely. Today an edge counts when y is at least its lower end and strictly below its higher end. In the scanner, an edge is admitted once its top is at or before y, and it is removed once its bottom is at or before y. Take two edges meeting at y = 2.5, one covering 0 to 2.5 and the other 2.5 to 5, sampled at 2.5 without antialiasing. The present test rejects the first and accepts the second. The scanner removes the first and admits the second, so there is again one crossing.

Admission comes before removal on purpose. A very short edge from 3.2 to 3.3 lies between the sample heights 3.125 and 3.375. At 3.375 it is admitted and then removed by the same call, before any crossing is computed, so it contributes nothing, just as now. If removal came first, that edge would slip into the crossings at a height beyond its end.

The crossings may reach std::sort in a different order than before, and std::sort is not stable, so ties deserve a thought. Crossings with equal x can only trade places among themselves. The winding before and after such a group is the same, and the gaps inside it have zero width. The antialiased callback returns when b <= a, and in the other callback equal a and b put last below first. The order within a tie therefore cannot change coverage.

Before building the scanner I drop the edges that lie wholly above or below the box. An edge whose bottom is at or before box.y0 cannot meet the first sample height, which is larger than box.y0, and one whose top is at or past box.y1 lies beyond the last. I must not do the same horizontally. An edge to the left of the box can open a span that reaches into it, and an edge to the right can close one, so both kinds remain.

This filtering happens after the box is computed, so the bounds still come from the complete set of vertices. That matters because visit receives the left x of the box and a coverage buffer of the box width. Shrinking the box to the surviving edges might look like a further saving, but it would change what the callback receives.

Rows in a vertical gap can also be passed over without clearing the buffer. The scanner can tell whether any edge might be crossed before a given limit: either something is still active, or the next edge to admit starts before that limit. For a pixel row the limit is row + 1.0, because all of its sample heights lie below it. The answer may be yes for one row too many, when an edge has ended but is not yet removed. That only costs a few empty samples, since such a row has no spans and is not covered.

As an example, take two rectangles with x from 2.25 to 3.5, one with y from 0 to 10 and the other from 90 to 100, under a clip from 0 to 100 both ways. They give four non-horizontal edges. The present lines scan 100 rows at four heights each and make 1600 edge tests. With the scanner, rows 0 to 9 and 90 to 99 work with two active edges, row 10 removes the first pair, and rows 11 to 89 are skipped. In both cases the covered rows start at x = 2 with coverage 0.75, 0.5 and 0.

A test should pin down the output, not the cost. It should record the visited rows, their x0 and their coverage for shapes with a vertical gap, for vertices exactly on sample heights, for edges shorter than the sample spacing, and for overlapping pieces, each with and without antialiasing. It should also clip a tall shape to a few rows in its middle and compare those rows with the unclipped result, and include an outline whose sides lie entirely left and right of the clip, which must still fill it.

@@ -1,8 +1,10 @@
 /*
  * Turns polygons into per-row pixel coverage using the nonzero winding rule, and builds stroke
  * outlines as polygons. rasterize collects the non-horizontal edges and limits their bounds to the
- * clip. For each pixel row it finds the winding spans at four sample heights when antialiasing, or
- * at the row centre otherwise, and accumulates coverage before passing the row to visit.
+ * clip. A scanner then moves through the rows in order and keeps a list of the edges that meet the
+ * current height, so edges elsewhere cost nothing. For each pixel row that edges reach it finds the
+ * winding spans at four sample heights when antialiasing, or at the row centre otherwise, and
+ * accumulates coverage before passing the row to visit.
  * strokeOutline emits one quad per segment and one piece per corner join, all turned
  * counter-clockwise, so overlapping pieces add winding in the same sense and fill as their union.
  */
@@ -23,6 +25,10 @@
     double x0, y0, x1, y1;
     // +1 for an edge running toward larger y, -1 for one running toward smaller y.
     int winding;
+
+    // The vertical extent; y grows downward in device pixels, so the top is the smaller y.
+    double top() const { return std::min(y0, y1); }
+    double bottom() const { return std::max(y0, y1); }
 };
 
 struct Crossing {
@@ -49,29 +55,55 @@
     out.push_back(std::move(polygon));
 }
 
-// The spans of one sample row where the winding number is not zero.
-template <class SpanFn>
-void spansAt(const std::vector<Edge>& edges, double y, std::vector<Crossing>& crossings, SpanFn span) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-        double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-        // The half-open test counts a sample exactly at a shared vertex for only one of the two
-        // edges that meet there. Horizontal edges were dropped earlier, so hi > lo and the
-        // division below is safe.
-        if (y < lo || y >= hi) continue;
-        double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-        crossings.push_back({x, e.winding});
-    }
-    std::sort(crossings.begin(), crossings.end());
-    int winding = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        winding += crossings[i].winding;
-        // Nonzero rule: the gap to the next crossing is filled while the running winding is
-        // nonzero, so two overlapping same-orientation pieces, with winding 2 where they overlap,
-        // still fill there.
-        if (winding != 0) span(crossings[i].x, crossings[i + 1].x);
-    }
-}
+// Finds the spans of successive sample rows where the winding number is not zero. Sample heights
+// must be asked for in increasing order: an edge joins the active list when its top is reached and
+// leaves it for good at its bottom.
+class SpanScanner {
+public:
+    explicit SpanScanner(std::vector<Edge> edges) : m_edges(std::move(edges)) {
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.top() < b.top(); });
+    }
+
+    // False when no edge can be crossed at any coming height smaller than `limit`.
+    bool mayCrossBefore(double limit) const {
+        return !m_active.empty() || (m_next < m_edges.size() && m_edges[m_next].top() < limit);
+    }
+
+    template <class SpanFn>
+    void spansAt(double y, SpanFn span) {
+        // An edge is active while top <= y < bottom. The half-open range counts a sample exactly at
+        // a shared vertex for only one of two edges that continue each other there. Admitting comes
+        // first, so an edge that fits between two sample heights is removed again at once.
+        while (m_next < m_edges.size() && m_edges[m_next].top() <= y) m_active.push_back(m_next++);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [&](std::size_t i) { return m_edges[i].bottom() <= y; }),
+                       m_active.end());
+
+        m_crossings.clear();
+        for (std::size_t i : m_active) {
+            const Edge& e = m_edges[i];
+            // Horizontal edges were dropped earlier, so the division is safe.
+            double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+            m_crossings.push_back({x, e.winding});
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < m_crossings.size(); ++i) {
+            winding += m_crossings[i].winding;
+            // Nonzero rule: the gap to the next crossing is filled while the running winding is
+            // nonzero, so two overlapping same-orientation pieces, with winding 2 where they
+            // overlap, still fill there.
+            if (winding != 0) span(m_crossings[i].x, m_crossings[i + 1].x);
+        }
+    }
+
+private:
+    std::vector<Edge> m_edges;          // sorted by top
+    std::size_t m_next = 0;             // the first edge whose top has not been reached
+    std::vector<std::size_t> m_active;  // indices into m_edges
+    std::vector<Crossing> m_crossings;  // reused for every sample row
+};
 
 }  // namespace
 
@@ -103,20 +135,27 @@
                  int(std::ceil(std::min(maxX, 1e9))) + 1, int(std::ceil(std::min(maxY, 1e9))) + 1};
     box = box.intersection(clip);
     if (box.isEmpty()) return;
+    // Edges wholly above or below the box meet none of its sample rows. Edges to its left or right
+    // stay, because they open and close spans that reach into it.
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const Edge& e) { return e.bottom() <= box.y0 || e.top() >= box.y1; }),
+                edges.end());
 
     const int width = box.x1 - box.x0;
     // One buffer is reused for every row, so visit must not keep a reference to it beyond the
     // call.
     std::vector<float> coverage(std::size_t(width), 0.0f);
-    std::vector<Crossing> crossings;
+    SpanScanner scanner(std::move(edges));
     for (int row = box.y0; row < box.y1; ++row) {
+        // Every sample height of the row lies below row + 1.
+        if (!scanner.mayCrossBefore(row + 1.0)) continue;
         std::fill(coverage.begin(), coverage.end(), 0.0f);
         bool touched = false;
         if (antialias) {
             for (int k = 0; k < kSubRows; ++k) {
                 // The sample heights are row + 0.125, 0.375, 0.625 and 0.875.
                 double y = row + (k + 0.5) / kSubRows;
-                spansAt(edges, y, crossings, [&](double a, double b) {
+                scanner.spansAt(y, [&](double a, double b) {
                     a = std::max(a, double(box.x0));
                     b = std::min(b, double(box.x1));
                     if (b <= a) return;
@@ -131,7 +170,7 @@
                 });
             }
         } else {
-            spansAt(edges, row + 0.5, crossings, [&](double a, double b) {
+            scanner.spansAt(row + 0.5, [&](double a, double b) {
                 // Pixels whose centres lie in [a, b).
                 int first = std::max(int(std::ceil(a - 0.5)), box.x0);
                 int last = std::min(int(std::ceil(b - 0.5)) - 1, box.x1 - 1);
